The rules for what each ".gsi" version stores of a button are spread over a chain of version conditions in BuildButtonRecord, with field sizes repeated as bare numbers at each call. A wrong size there silently loses or shifts bytes, and nothing ties the sizes to GSI_BUTTON_RECORD_SIZE. The choice of chunk layout is likewise worked out in the middle of BuildGsi. I want the record layouts and the chunk choice readable apart from the code that assembles bytes, and a mismatch with the saved record size should stop the build. The bytes produced for every version must stay exactly as they are.

BuildButtonRecord takes the bytes a button saves in the newest layout and reduces them to the layout of the requested version. Today it does this with a run of Append calls, some unconditional and some behind a comparison with a GSI_VERSION_ constant. The offsets come from kId, kFlags, kCursor and the other constants above, but the sizes are literals at the calls: 2, 4, 10 and so on. To learn what version 2001 stores, I have to evaluate the conditions in my head.

The weakness is more than readability. An offset and its size live in different places, and no line checks that the two agree. If the call for kCursor copied 8 bytes instead of 10, the height would vanish from the output and the fields after it would move up by two bytes, yet the code would still compile. kRecord guards the length of what Save wrote, but it says nothing about whether the calls consume all of it.

The edit button adds a second set of rules in a nested if chain. Below GSI_VERSION_CHUNKED, 18 zero bytes replace the style and the colours. From there up to GSI_VERSION_SAVED, only the first two bytes of the style survive, followed by the eight colour bytes. From GSI_VERSION_SAVED on, all 12 bytes are copied. This is the same kind of knowledge as the main record, only written in another shape.

I therefore want each layout stated as a table of pieces in file order. A Piece holds an offset in the saved bytes, a size, and the first and last version that store it. The filler bytes have no source in the saved record, so they carry the marker kZeros in place of an offset. One short loop, AppendPieces, then serves both tables.

The alternative that the code itself suggests is to keep the conditions and only name the sizes as constants. That would remove the bare numbers, but a call could still pair an offset with the wrong size, and the version rules would stay embedded in control flow. Another way is one complete field list per version, which would repeat the id, the cursor block and the tag many times over. Ranges on the pieces say each thing once.

I make the version range inclusive at both ends. With an exclusive end I would need a sentinel for pieces that never stop being stored, and a version equal to that sentinel would lose them. With kNewest as 0xFFFFFFFF and the test version > p.last, every u32 value behaves as it does under the present comparisons. The filler word is the one piece of the main record with a real end, and its last version is GSI_VERSION_CHUNKED - 1, which matches the present condition version < GSI_VERSION_CHUNKED.

The edit fields need some care, because the three present branches have to become independent pieces. I split the style into its low and high halves. The zeros run up to GSI_VERSION_CHUNKED - 1, the low half and the colours start at GSI_VERSION_CHUNKED, and the high half starts at GSI_VERSION_SAVED. In the newest version the three copied pieces are 2, 2 and 8 bytes, read from consecutive offsets, so together they equal the single copy of 12 bytes made today.

Take a push button with no extra bytes at version 1103. The present lines copy 2 bytes of id and 10 from the cursor on, put a zero word, then copy 2 bytes of tag and 4 of image offset, which makes 20 bytes. The table selects exactly those pieces in that order, so the result is the same 20 bytes. The flags, the tab word and the on state are skipped because their first versions are 2001, 2002 and 2000.

Now take an edit button at version 2001 whose Save writes 38 bytes, so extra is 12. Today the main part gives 24 bytes: the id, the flags, the ten bytes from the cursor on, the tag, the image offsets and the on state. The middle branch then adds 2 and 8 bytes, for 34 in all. With the tables, the main part is again 24 bytes, the zeros end at 1999 and the high half of the style only starts at 2003, so the same 10 bytes follow.

The build-time check is what the tables make possible. Covers walks over a table, ignores filler, and demands that each piece start where the previous one ended and that the last end equal the expected size. I assert it for the main table against kRecord and for the edit table against kEditFields. A cursor piece of 8 bytes would then fail to compile, because the tab word would no longer start at the running end. The check does not judge the version ranges, so a wrong first version still has to be caught by a test.

Append itself stays unchecked at run time, and its comment has to explain why that is still safe. Saves shorter than kRecord are refused, which covers the main table. The edit table is used only when extra is exactly kEditFields, so its offsets, counted from kRecord, also stay inside the saved bytes. Any other count of extra bytes, or any other button type, keeps going through the plain Append of extra in the else branch.

BuildGsi has a smaller version of the same problem: buttonChunks and infoChunk are derived among the statements that join the buffers. I move that decision into LayoutOf, which returns a FileLayout, and the comment about chunk placement becomes the description of that struct. The expressions stay the same, so kFormInfo with version 1103 still gives an "INF:" chunk without "BTN:" chunks, and kFormPlain with version 2000 still gives the reverse. Bit 31 is still set in both cases. I leave the joining steps in BuildGsi, since they are about assembling bytes and not about what a version means.

Nothing in the interface has to move. BuildButtonRecord and BuildGsi keep their signatures, and the new helpers are internal to the writer. Callers in the tests, the fuzz seeds and the sample-data tools rely on the exact bytes, so the identity of the output matters more to me than making the code as short as possible. The table walk adds a few comparisons per button, which should not matter in a tool that writes small screens.

A test should pin record lengths and contents at the boundaries: 1101, 1102, 1103, 1999, 2000, 2001, 2002 and 2003, for a plain button and for an edit button. For the plain one, the expected lengths are 14, 18, 20, 20, 20, 24, 26 and 26 bytes. The edit button adds 18 bytes up to 1999, 10 from 2000 to 2002, and 12 at 2003. Distinct values in every field would also expose two pieces in the wrong order, which lengths alone would miss.

@@ -24,14 +24,83 @@
     std::vector<u8> bytes;
 };
 
-// Offsets in the newest record.
-constexpr std::size_t kId = 0, kFlags = 2, kCursor = 6, kTab = 16, kTag = 18, kImage = 20, kOn = 24;
+constexpr u32 kOldest = 0, kNewest = 0xFFFFFFFFu;
+constexpr std::size_t kZeros = static_cast<std::size_t>(-1);
+
+// A run of bytes in a button's record and the versions that store it.
+struct Piece {
+    std::size_t at;    // offset in the saved bytes, or kZeros for filler that Save does not write
+    std::size_t size;
+    u32 first, last;   // both included
+};
+
+// The newest record, in file order.
+constexpr Piece kRecordPieces[] = {
+    {0, 2, kOldest, kNewest},                                     // id
+    {2, 4, GSI_VERSION_FLAGS, kNewest},                           // hotspot flags
+    {6, 10, kOldest, kNewest},                                    // cursor, x, y, width, height
+    {16, 2, GSI_VERSION_TABWORD, kNewest},                        // tab word
+    {kZeros, 2, GSI_VERSION_PADDED, GSI_VERSION_CHUNKED - 1},     // filler word
+    {18, 2, kOldest, kNewest},                                    // tag
+    {20, 4, GSI_VERSION_OFFSETS, kNewest},                        // image offset x, y
+    {24, 2, GSI_VERSION_CHUNKED, kNewest},                        // on state
+};
+
+// What an edit button saves after it; the offsets count from the end of the record.
+constexpr std::size_t kEditFields = 12;
+constexpr Piece kEditPieces[] = {
+    {kZeros, 18, kOldest, GSI_VERSION_CHUNKED - 1},  // in place of the style and colours
+    {0, 2, GSI_VERSION_CHUNKED, kNewest},            // style, low half
+    {2, 2, GSI_VERSION_SAVED, kNewest},              // style, high half
+    {4, 8, GSI_VERSION_CHUNKED, kNewest},            // text colour, background colour
+};
+
 constexpr std::size_t kRecord = GSI_BUTTON_RECORD_SIZE;
 
+// True when the pieces, filler aside, take up size saved bytes without a gap or an overlap.
+template <std::size_t N>
+constexpr bool Covers(const Piece (&pieces)[N], std::size_t size) {
+    std::size_t end = 0;
+    for (const Piece& p : pieces) {
+        if (p.at == kZeros) continue;
+        if (p.at != end) return false;
+        end += p.size;
+    }
+    return end == size;
+}
+static_assert(Covers(kRecordPieces, kRecord), "kRecordPieces must cover the saved record");
+static_assert(Covers(kEditPieces, kEditFields), "kEditPieces must cover the edit fields");
+
 // The range is not checked here: at + n must lie within from. BuildButtonRecord ensures this by
-// refusing saves shorter than kRecord.
+// refusing saves shorter than kRecord and using kEditPieces only for kEditFields extra bytes.
 void Append(std::vector<u8>& out, const std::vector<u8>& from, std::size_t at, std::size_t n) {
     out.insert(out.end(), from.begin() + static_cast<long>(at), from.begin() + static_cast<long>(at + n));
+}
+
+// Appends the pieces that the version stores; their offsets count from base.
+template <std::size_t N>
+void AppendPieces(std::vector<u8>& out, const std::vector<u8>& from, std::size_t base,
+                  const Piece (&pieces)[N], u32 version) {
+    for (const Piece& p : pieces) {
+        if (version < p.first || version > p.last) continue;
+        if (p.at == kZeros) {
+            out.insert(out.end(), p.size, u8{0});
+        } else {
+            Append(out, from, base + p.at, p.size);
+        }
+    }
+}
+
+// Which parts of the file are sub-chunks of "ITF:".
+struct FileLayout {
+    bool infoChunk;     // the header is in "INF:"; else it follows "GS" in "ITF:" itself
+    bool buttonChunks;  // each button is a "BTN:"; else the id table and records follow the header
+};
+
+// Buttons are sub-chunks from 2000 on, and so is the header unless the screen asks for a form.
+FileLayout LayoutOf(const Interface& screen) {
+    const bool buttonChunks = screen.version >= GSI_VERSION_CHUNKED;
+    return {screen.form == kFormInfo || (screen.form == kFormByVersion && buttonChunks), buttonChunks};
 }
 
 }  // namespace
@@ -44,32 +113,11 @@
     if (!button || !button->Save(&file) || file.bytes.size() < kRecord) return false;
     const std::vector<u8>& s = file.bytes;
     std::vector<u8>& o = *out;
-    Append(o, s, kId, 2);
-    if (version >= GSI_VERSION_FLAGS) Append(o, s, kFlags, 4);
-    Append(o, s, kCursor, 10);  // cursor, x, y, width, height
-    if (version >= GSI_VERSION_TABWORD) Append(o, s, kTab, 2);
-    // This filler word exists only in the versions from GSI_VERSION_PADDED up to, but not
-    // including, GSI_VERSION_CHUNKED.
-    if (version >= GSI_VERSION_PADDED && version < GSI_VERSION_CHUNKED) le::PutU16(o, 0);
-    Append(o, s, kTag, 2);
-    if (version >= GSI_VERSION_OFFSETS) Append(o, s, kImage, 4);
-    if (version >= GSI_VERSION_CHUNKED) Append(o, s, kOn, 2);
+    AppendPieces(o, s, 0, kRecordPieces, version);
     // Cannot wrap below zero, since the size was checked against kRecord above.
     const std::size_t extra = s.size() - kRecord;
-    if (button->type == GSIBTN_EDIT && extra == 12) {
-        // Style, text colour, background colour.
-        if (version < GSI_VERSION_CHUNKED) {
-            // The saved style and colours are dropped here, and 18 zero bytes stand in their
-            // place.
-            o.insert(o.end(), 18, 0);
-        } else if (version < GSI_VERSION_SAVED) {
-            // Only the first two bytes of the style are kept; skipping the other two leaves 10
-            // bytes instead of 12.
-            Append(o, s, kRecord, 2);
-            Append(o, s, kRecord + 4, 8);
-        } else {
-            Append(o, s, kRecord, 12);
-        }
+    if (button->type == GSIBTN_EDIT && extra == kEditFields) {
+        AppendPieces(o, s, kRecord, kEditPieces, version);
     } else {
         Append(o, s, kRecord, extra);
     }
@@ -104,13 +152,9 @@
         records.push_back(std::move(r));
     }
 
-    // Below 2000 the table and the records follow the header, in "ITF:"
-    // itself or in "INF:" with it; from 2000 each button is a "BTN:"
-    // sub-chunk of "ITF:", after "INF:" or after the plain header.
-    const bool buttonChunks = screen.version >= GSI_VERSION_CHUNKED;
-    const bool infoChunk = screen.form == kFormInfo || (screen.form == kFormByVersion && buttonChunks);
+    const FileLayout layout = LayoutOf(screen);
     std::vector<u8> lead = header;
-    if (!buttonChunks) {
+    if (!layout.buttonChunks) {
         // The id table follows the count field, not the list: a count of 5 with 3 buttons adds two
         // zero ids, and a count of 2 drops the third id though its record is still written.
         for (u32 i = 0; i < count; ++i)
@@ -118,7 +162,7 @@
         for (const auto& r : records) lead.insert(lead.end(), r.begin(), r.end());
     }
     std::vector<u8> body;
-    if (infoChunk) {
+    if (layout.infoChunk) {
         le::PutChunk(body, "INF:", lead);
     } else {
         // The plain form opens with these two bytes instead of a chunk head.
@@ -126,10 +170,10 @@
         body.push_back('S');
         body.insert(body.end(), lead.begin(), lead.end());
     }
-    if (buttonChunks)
+    if (layout.buttonChunks)
         for (const auto& r : records) le::PutChunk(body, "BTN:", r);
     // Bit 31: the data holds sub-chunks.
-    const bool subChunks = infoChunk || buttonChunks;
+    const bool subChunks = layout.infoChunk || layout.buttonChunks;
     out->clear();
     le::PutTag(*out, "ITF:");
     le::PutU32(*out, static_cast<u32>(body.size()) | (subChunks ? 0x80000000u : 0u));
